The guided setup tests check that the sign-up country preselects a region and that the user can change it afterwards. The opposite order is untested: a user who picks a region while the account reply is still on its way must keep that region and its default currency when the country arrives. Cover this case, because a late reply that overrides the choice would go unnoticed.

The present sign-up test registers an account reply with country id 2 and a country list that maps this id to the code FR. It opens the wizard, waits until `state().region` has a value, expects `SetupRegion::europe` with EUR, and only then calls `chooseRegion(SetupRegion::madagascar)`. The user's choice therefore always comes last. The comment in that test says that the region may arrive after loading ends, so there is a window in which a user can pick a card first, and no check in this test reaches it.

The header of the controller states the intended behaviour: the sign-up region is chosen for the user unless one was chosen meanwhile. The new case pins the second half of that sentence. It makes the account reply late, opens the wizard, chooses Madagascar at once and then lets the country arrive. I delay the account reply and not the country list because the list is only useful once the account has given its id, so a single delay holds back the whole answer. `HttpPeer::Reply` already has `delayMs`, so this needs no new support code.

Both cases need the same two replies, and copying the JSON would let them drift apart. I move the replies into a fixture method, `signUpInFrance`, whose optional delay defaults to 0, so the existing case keeps prompt replies and all its checks. Sharing them also gives the new case its meaning. A test that expects nothing to change could pass simply because its country data is broken, but the existing case shows that exactly these replies lead to Europe.

With a delay of 0 and no choice made, the region becomes `europe` and the default currency EUR, as today. With a delay of 300 ms and Madagascar chosen right after `open()`, the new case expects `madagascar` and MGA after the wait. If the late country won, the same checks would find `europe` and EUR. Madagascar suits this case because its currency differs from the one that the country would bring, so both checks can tell the two outcomes apart.

Timing is the delicate part. An ignored reply leaves no change in the state to wait for, so the case needs a fixed wait. I use three times the delay, 900 ms in total, which leaves time for the country list to follow the account. On a very slow machine the country might arrive before the choice. The case then repeats the order that the existing test covers and still ends on Madagascar, so slowness can weaken it but should not make it fail. The cost is just under a second of test time, which I accept for a rule that protects an explicit choice by the user.

@@ -84,6 +84,21 @@
         subscription.reset();
         controller.reset();
         ProviderContainer::setCurrent(nullptr);
+    }
+
+    // The country takes two replies: the account gives id 2, and the country list turns that id
+    // into the code FR, which maps to Europe. A delay on the account holds back the whole answer.
+    void signUpInFrance(int accountDelayMs = 0)
+    {
+        HttpPeer::Reply account =
+            HttpPeer::json(200, R"({"id":5,"mail":"ana@example.mg","country":2,"acceptTerms":true,)"
+                                R"("createdAt":"2025-01-01T00:00:00Z"})");
+        account.delayMs = accountDelayMs;
+        peer.on("GET", "/auth/user/5", account);
+        peer.on("GET", "/auth/countries",
+                HttpPeer::json(200,
+                               R"([{"id":2,"name":"France","code":"FR","dateCreation":"2025-01-01T00:00:00Z",)"
+                               R"("status":"active"}])"));
     }
 
     // Opens the wizard as the screen does and waits for its load.
@@ -228,17 +243,7 @@
 
 TEST_F(GuidedSetupControllerTest, TheSignUpCountryIsChosenForTheUserWhoMayChangeIt)
 {
-    // The country takes two replies: the account gives id 2, and the country list turns that id
-    // into the code FR, which maps to Europe.
-    peer.on(
-        "GET", "/auth/user/5",
-        HttpPeer::json(
-            200,
-            R"({"id":5,"mail":"ana@example.mg","country":2,"acceptTerms":true,"createdAt":"2025-01-01T00:00:00Z"})"));
-    peer.on("GET", "/auth/countries",
-            HttpPeer::json(200,
-                           R"([{"id":2,"name":"France","code":"FR","dateCreation":"2025-01-01T00:00:00Z",)"
-                           R"("status":"active"}])"));
+    signUpInFrance();
     open();
     // open() waits only for loading to end, and the region may come after that, so it needs a wait
     // of its own.
@@ -247,6 +252,20 @@
     EXPECT_EQ(state().defaultDevise, "EUR");
     EXPECT_EQ(state().step, SetupStep::intro); // the user still confirms
     controller->chooseRegion(SetupRegion::madagascar);
+    EXPECT_EQ(state().defaultDevise, "MGA");
+}
+
+TEST_F(GuidedSetupControllerTest, ARegionChosenBeforeTheSignUpCountryArrivesIsKept)
+{
+    // The same replies as above, but the account answers late, so the user picks a region first.
+    constexpr int kDelayMs = 300;
+    signUpInFrance(kDelayMs);
+    open();
+    controller->chooseRegion(SetupRegion::madagascar);
+    // A country that is ignored changes nothing that could be waited for, so the wait is a fixed
+    // one, well past the delay.
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(state().region, SetupRegion::madagascar);
     EXPECT_EQ(state().defaultDevise, "MGA");
 }
 
